The tests for `SocketRecords` attach their sockets with empty handlers and report openings and closes by hand. No socket event therefore reaches the records, although they promise to be safe when called from a socket's own callback.

Please have the sockets' events drive the records in the shared fixture and in the ping delay lesson, retiring, cap and single-report tests. Also cover a close answered during `retire`, a dead line that ends when the close wait runs out, a socket let go and replaced inside its own callback, and records destroyed with sockets still held. No existing check may be weakened.

The fixture `Rig` opens each fake socket with `{}` as its handlers. When a record should count as open, `add` calls `open()` on the far end and then calls `records.markOpened(serial)` itself. The tests treat closes the same way: they call `rig.records.closed(...)` directly while the fake peer knows nothing of it. The records and the sockets they hold are two separate stories that the test keeps in step by hand.

That matters because the interesting promises of `SocketRecords` concern re-entrancy. Its header says that a retired socket is dropped in a later turn because the caller may be inside the socket's callback. The `retire` test repeats this in a comment, but it calls `retire` from plain test code, where no callback is on the stack. If a socket were destroyed too early, only the `destroyed` flag would show it, and the nested order of calls would never occur.

The fixture's close behaviour hides a second case. The constructor selects `CloseAnswer::Held`, so a close by the client never comes back on its own. With a live peer, the fake answers at once, which means that `closed` arrives while `retire` is still running. With a dead line, the answer comes only after `WebSocket::closeWaitMs`, as an unclean 1006. Both follow from the fake's documented modes, and both are worth pinning.

I start with the fixture, because every new case depends on it. `add` builds a `WebSocket::Handlers` for the serial. `opened` calls `markOpened`, and `closed` passes the code and the clean flag to `records.closed` and stores any `Ending` it gets back. Each serial also maps to its `FakeSocketPeer`, so a test can write `rig.peer(first).drop()` without knowing in which order the sockets were opened.

I considered leaving `Rig` alone and writing a second fixture with handlers for the new tests only. That would keep the existing tests on the artificial path, and there would be two ways to create a record in one small file. Wiring the single fixture gives every test that uses `add` a socket that reports its own opening, and the explicit `markOpened` call goes away.

Not every direct call to `closed` should go. In the single-report test, the second report has to be made by hand, because a fake peer that has ended sends no more events. The socket beyond the cap is already destroyed, so its late report is also made by hand. These calls test how the records treat a serial they are done with, and a well-behaved socket cannot produce them.

The converted tests keep their expectations. In the lesson test, the first socket is open for 40000 ms and then ends unclean. Today `rig.records.closed(first, 1006, false)` yields a ping delay of 20000. With `rig.peer(first).drop()`, the handler receives the same 1006 and the same unclean flag, so the value is still 20000. The clean end afterwards becomes `close(1000)`, whose `clean` parameter defaults to true, and the lesson must still be 20000 after it.

For a close answered during `retire`, I switch the factory to `Answered` and let the socket live for 60000 ms. Under the present fixture, `retire` counts one client close and no end is ever reported. With the handlers in place, the end is stored before `retire` returns: it had opened and it taught nothing, since the handshake completed. The record must still be there at that point with its socket alive, and both go after `flush()`.

The dead line needs exact times. The socket is open for 60000 minus `closeWaitMs`, which is 57000 ms, when it is retired in `Unanswered` mode. One millisecond before the 3000 ms wait ends, there must be no end and no ping delay, and the record must still be held. At the last millisecond the lifetime is 60000 ms, so the delay learnt is 30000. This shows that the lifetime runs until the close arrives. If it stopped at `retire`, the result would be 28500.

For the re-entrant case, the fixture gets two optional hooks, `onMessage` and `onClosed`, which run inside the socket's callback. The test uses them the way a reconnecting owner probably behaves: it retires the socket and adds a successor in the same callback. On a message, the client closes once and the answer arrives nested inside the message callback. On the socket's own close, there is nothing left to close, so the client's close count stays at 0.

In both rows, two records must exist right after the callback, and the old socket must not be destroyed yet. After `flush()` only the successor may remain, still open and still with its socket. The successor is there to catch a purge that takes too much, as well as an insertion that disturbs the record being finished.

Destruction needs a small change of ownership. The header promises that the destructor drops every socket and cancels the pending purge, but a plain `records` member dies together with the `Rig`, when nobody can look any more. I hold the object in a `std::unique_ptr` named `owned` and keep `records` as a reference to it, so that the existing expressions compile unchanged. The reference must not be used after `owned` is reset, and a comment says so.

The destruction test holds one socket in use, one retired and waiting for its close, and one that never opened and was let go. That last one leaves a purge pending, which I check first so that the later check for no pending tasks means something. I only require a pending count above zero there, because how the purge is scheduled is the implementation's business.

Declaration order in `Rig` also matters now. The handlers capture `this` and use the maps and hooks, so these are declared before `owned` and outlive the sockets. The scheduler and the factory are declared earlier still, as before. The standard headers for the map, the function type, the smart pointer, the move and the vector are included explicitly. Only the test changes, and every new expectation rests on what the headers promise or on what the existing checks already establish.

@@ -6,7 +6,12 @@
 
 #include <QTest>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace zentrova;
 using namespace zentrova::test;
@@ -16,23 +21,52 @@
 constexpr qint64 activityTimeoutMs = 120000;
 constexpr qint64 minPingDelayMs = 10000;
 
-// Records on a virtual clock whose sockets come from fake peers that never answer a close.
+// Records on a virtual clock, told of openings and ends by the sockets' own events. The sockets
+// come from fake peers that never answer a close unless the test asks for it.
 struct Rig {
     ManualScheduler scheduler;
     FakeWebSocketFactory factory;
-    SocketRecords records{scheduler, activityTimeoutMs, minPingDelayMs};
+    std::map<SocketRecords::Serial, FakeSocketPeer *> peers;
+    std::map<SocketRecords::Serial, SocketRecords::Ending> endings;
+    // What the owner does inside a socket's callback; for a close, after the records heard it.
+    std::function<void(SocketRecords::Serial)> onMessage;
+    std::function<void(SocketRecords::Serial)> onClosed;
+    std::unique_ptr<SocketRecords> owned =
+        std::make_unique<SocketRecords>(scheduler, activityTimeoutMs, minPingDelayMs);
+    SocketRecords &records = *owned; // not to be used once owned is reset
 
     Rig() { factory.setCloseAnswer(FakeWebSocketFactory::CloseAnswer::Held); }
 
     // A record with its socket, opened when asked.
     SocketRecords::Serial add(bool opened) {
         const SocketRecords::Serial serial = records.add();
-        records.attach(serial, factory.open(QUrl(QStringLiteral("wss://ws.example.test/")), {}));
-        if (opened) {
+        WebSocket::Handlers handlers;
+        handlers.opened = [this, serial] { records.markOpened(serial); };
+        handlers.message = [this, serial](const QString &) {
+            if (onMessage)
+                onMessage(serial);
+        };
+        handlers.closed = [this, serial](int code, const QString &, bool clean) {
+            if (const auto ending = records.closed(serial, code, clean))
+                endings.emplace(serial, *ending);
+            if (onClosed)
+                onClosed(serial);
+        };
+        records.attach(serial, factory.open(QUrl(QStringLiteral("wss://ws.example.test/")),
+                                            std::move(handlers)));
+        peers[serial] = &factory.last();
+        if (opened)
             factory.last().open();
-            records.markOpened(serial);
-        }
         return serial;
+    }
+
+    // The far end of the record's socket; it outlives the socket.
+    FakeSocketPeer &peer(SocketRecords::Serial serial) { return *peers.at(serial); }
+
+    // What the records made of the close the socket reported; none when there was none.
+    std::optional<SocketRecords::Ending> ending(SocketRecords::Serial serial) const {
+        const auto it = endings.find(serial);
+        return it == endings.end() ? std::nullopt : std::optional(it->second);
     }
 };
 
@@ -50,6 +84,11 @@
     void retiredSocketsAreCapped();
     void closeIsReportedOnceAndKeptForTheTurn();
     void socketForGoneRecordIsDropped();
+    void answeredCloseArrivesInsideRetire();
+    void deadLineTeachesWhenTheCloseWaitEnds();
+    void socketLetGoInsideItsCallback_data();
+    void socketLetGoInsideItsCallback();
+    void destructionDropsEverySocket();
 };
 
 void TestSocketRecords::endTeachesPingDelay_data() {
@@ -96,15 +135,15 @@
     const SocketRecords::Serial first = rig.add(true);
     const SocketRecords::Serial second = rig.add(true);
     rig.scheduler.advance(40000);
-    rig.records.closed(first, 1006, false);
+    rig.peer(first).drop();
     QCOMPARE(rig.records.pingDelayMs(), std::optional<qint64>(20000));
     // A later end that teaches nothing leaves the lesson; one that teaches replaces it.
     const SocketRecords::Serial clean = rig.add(true);
     rig.scheduler.advance(1000);
-    rig.records.closed(clean, 1000, true);
+    rig.peer(clean).close(1000);
     QCOMPARE(rig.records.pingDelayMs(), std::optional<qint64>(20000));
     rig.scheduler.advance(59000);
-    rig.records.closed(second, 1006, false);
+    rig.peer(second).drop();
     QCOMPARE(rig.records.pingDelayMs(), std::optional<qint64>(50000));
     rig.records.forgetPingDelay();
     QCOMPARE(rig.records.pingDelayMs(), std::nullopt);
@@ -128,7 +167,7 @@
     Rig rig;
     const SocketRecords::Serial serial = rig.add(opened);
     if (closedFirst)
-        rig.records.closed(serial, 1006, false);
+        rig.peer(serial).drop();
     rig.records.retire(serial);
     QCOMPARE(rig.factory.last().clientCloses, clientCloses);
     // Never inside the call: the caller may be in the socket's own callback.
@@ -141,7 +180,8 @@
         return;
     // Its close at last: nothing more is expected, and it goes in the next turn.
     rig.scheduler.advance(8000);
-    const std::optional<SocketRecords::Ending> ending = rig.records.closed(serial, 1006, false);
+    rig.peer(serial).drop();
+    const std::optional<SocketRecords::Ending> ending = rig.ending(serial);
     QVERIFY(ending && ending->taught);
     QCOMPARE(rig.records.pingDelayMs(), std::optional<qint64>(minPingDelayMs));
     rig.scheduler.flush();
@@ -168,7 +208,8 @@
     rig.scheduler.advance(8000);
     QVERIFY(!rig.records.closed(serials.back(), 1006, false));
     QCOMPARE(rig.records.pingDelayMs(), std::nullopt);
-    QVERIFY(rig.records.closed(serials.front(), 1006, false));
+    rig.peer(serials.front()).drop();
+    QVERIFY(rig.ending(serials.front()));
     QCOMPARE(rig.records.pingDelayMs(), std::optional<qint64>(minPingDelayMs));
 }
 
@@ -178,7 +219,8 @@
     const SocketRecords::Serial serial = rig.add(true);
     rig.scheduler.advance(3000);
     QVERIFY(!rig.records.markOpened(serial)); // opened once only
-    QVERIFY(rig.records.closed(serial, 1000, true));
+    rig.peer(serial).close(1000);
+    QVERIFY(rig.ending(serial));
     QVERIFY(!rig.records.closed(serial, 1006, false));
     // Its age still answers within the turn of its close, for the wait that follows.
     QCOMPARE(rig.records.openForMs(serial), std::optional<qint64>(3000));
@@ -202,5 +244,95 @@
     QCOMPARE(rig.scheduler.pendingCount(), 0);
 }
 
+void TestSocketRecords::answeredCloseArrivesInsideRetire() {
+    Rig rig;
+    rig.factory.setCloseAnswer(FakeWebSocketFactory::CloseAnswer::Answered);
+    const SocketRecords::Serial serial = rig.add(true);
+    rig.scheduler.advance(60000);
+    rig.records.retire(serial);
+    QCOMPARE(rig.peer(serial).clientCloses, 1);
+    const std::optional<SocketRecords::Ending> ending = rig.ending(serial);
+    QVERIFY(ending && ending->opened);
+    QVERIFY(!ending->taught); // the line answered: no silence to learn from
+    QCOMPARE(rig.records.pingDelayMs(), std::nullopt);
+    // Done with, but still not dropped inside the call.
+    QCOMPARE(rig.records.count(), 1);
+    QVERIFY(!rig.peer(serial).destroyed);
+    rig.scheduler.flush();
+    QCOMPARE(rig.records.count(), 0);
+    QVERIFY(rig.peer(serial).destroyed);
+}
+
+void TestSocketRecords::deadLineTeachesWhenTheCloseWaitEnds() {
+    Rig rig;
+    rig.factory.setCloseAnswer(FakeWebSocketFactory::CloseAnswer::Unanswered, &rig.scheduler);
+    const SocketRecords::Serial serial = rig.add(true);
+    rig.scheduler.advance(60000 - WebSocket::closeWaitMs);
+    rig.records.retire(serial);
+    rig.scheduler.advance(WebSocket::closeWaitMs - 1);
+    QVERIFY(!rig.ending(serial));
+    QCOMPARE(rig.records.pingDelayMs(), std::nullopt);
+    QCOMPARE(rig.records.count(), 1);
+    // Its life lasts until its close arrives, not until it was let go.
+    rig.scheduler.advance(1);
+    const std::optional<SocketRecords::Ending> ending = rig.ending(serial);
+    QVERIFY(ending && ending->taught);
+    QCOMPARE(rig.records.pingDelayMs(), std::optional<qint64>(30000));
+    rig.scheduler.flush();
+    QCOMPARE(rig.records.count(), 0);
+    QVERIFY(rig.peer(serial).destroyed);
+}
+
+void TestSocketRecords::socketLetGoInsideItsCallback_data() {
+    QTest::addColumn<bool>("onItsClose"); // else on a message
+    QTest::addColumn<int>("clientCloses");
+    QTest::newRow("on a message: closed and answered within the callback") << false << 1;
+    QTest::newRow("on its own close: nothing left to close") << true << 0;
+}
+
+void TestSocketRecords::socketLetGoInsideItsCallback() {
+    QFETCH(bool, onItsClose);
+    QFETCH(int, clientCloses);
+    Rig rig;
+    rig.factory.setCloseAnswer(FakeWebSocketFactory::CloseAnswer::Answered);
+    const SocketRecords::Serial serial = rig.add(true);
+    SocketRecords::Serial successor = 0;
+    const auto replace = [&](SocketRecords::Serial current) {
+        rig.records.retire(current);
+        successor = rig.add(true);
+    };
+    if (onItsClose) {
+        rig.onClosed = replace;
+        rig.peer(serial).drop();
+    } else {
+        rig.onMessage = replace;
+        rig.peer(serial).receive(QStringLiteral("{}"));
+    }
+    QVERIFY(rig.ending(serial));
+    QCOMPARE(rig.peer(serial).clientCloses, clientCloses);
+    QCOMPARE(rig.records.count(), 2);
+    QVERIFY(!rig.peer(serial).destroyed);
+    rig.scheduler.flush();
+    // Only the one let go is dropped; its successor stays in use.
+    QCOMPARE(rig.records.count(), 1);
+    QVERIFY(rig.peer(serial).destroyed);
+    QVERIFY(rig.records.socket(successor));
+    QVERIFY(rig.records.opened(successor));
+}
+
+void TestSocketRecords::destructionDropsEverySocket() {
+    Rig rig;
+    const SocketRecords::Serial inUse = rig.add(true);
+    const SocketRecords::Serial awaited = rig.add(true);
+    const SocketRecords::Serial unopened = rig.add(false);
+    rig.records.retire(awaited);
+    rig.records.retire(unopened);
+    QVERIFY(rig.scheduler.pendingCount() > 0); // the purge of the one that never opened
+    rig.owned.reset();
+    for (SocketRecords::Serial serial : {inUse, awaited, unopened})
+        QVERIFY(rig.peer(serial).destroyed);
+    QCOMPARE(rig.scheduler.pendingCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSocketRecords)
 #include "tst_socketrecords.moc"
